When an account that does not own a shared file saves it, the file loses its group as well as its owner, even if the account belongs to that group. The other members can then be locked out. Such a save should keep the group.

CopyPermissions puts the old file's mode on the new one with fchmod, then asks fchown for st_uid and st_gid in a single call. That call is all or nothing. An ordinary process may not give its file to another owner, so the call fails with EPERM when the old file belongs to someone else, and the group is refused along with the owner. The empty branch accepts this. Yet POSIX normally lets the owner of a file move it to any group that the process belongs to, so the group is lost without need.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In a folder that does not pass on its own group, the new file today ends up as 1001:1001 with mode 0660, and user 1000 can no longer open it. With a second request for the group alone, it ends up as 1001:50 with mode 0660, and every member of group 50 keeps access. If the saver is root, the first fchown already succeeds and the result is 1000:50 both before and after.

I keep the combined call first and fall back to the group only when it fails, passing -1 as the owner, which fchown takes as "leave it". Splitting the work into two calls from the start would also do, but it would add a system call to saves that already work. A saver outside the group is refused twice and gets today's result. That stays a silent case, because the existing code already holds that the content matters more than who owns it. One side effect is that a successful fchown may clear the set-id bits of an executable file. The combined call already has this effect, and it hardly matters for ini files, which are what the known caller saves.

The fallback deserves its own small function, and the comment on CopyPermissions has to mention the group. A test of the fallback needs a file owned by another account, so it probably has to be prepared as root and skipped elsewhere. It should pin down that st_gid and the mode survive while st_uid becomes the saver's, and that a saver outside the group still saves without an exception.

@@ -58,16 +58,25 @@
     Fail("Cannot find a free temporary name for", target, EEXIST);
 }
 
-// The new file takes the old one's permissions (and owner, where this process
-// may give it), so an operator's chmod survives a save.
+// Gives the new file the old one's owner and group. Mostly only root can hand a
+// file to another owner, but a member of the group can still keep the group, so
+// a file that several accounts share stays shared after a save.
+void CopyOwnership(const struct stat& old, const Descriptor& fd) {
+    if (::fchown(fd.Get(), old.st_uid, old.st_gid) == 0) return;
+    constexpr auto kKeepOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd.Get(), kKeepOwner, old.st_gid) != 0) {
+        // This process may not give the group either; the content matters more
+        // than who owns it.
+    }
+}
+
+// The new file takes the old one's permissions (and owner and group, where this
+// process may give them), so an operator's chmod survives a save.
 void CopyPermissions(const std::filesystem::path& target, const Descriptor& fd) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) return;  // a new file keeps the umask's mode
     if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) Fail("Cannot set the mode of", target, errno);
-    if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-        // Only the owner's own saves or root's can keep another owner; the
-        // content matters more than who owns it.
-    }
+    CopyOwnership(old, fd);
 }
 
 void WriteAll(const Descriptor& fd, std::string_view bytes, const std::filesystem::path& temp) {
